The story pane throws the reader back to the top, and drops any selected text, each time it is given its text, even when the new text is identical or only has more lines at the end. Someone following a long story loses the line they were reading, or the passage they were about to copy. While the pane is shown, the top visible line should stay put when the text before it has not changed, and the selection should stay when the text up to its end has not changed. Hiding the pane should end that, so it opens again at the top.

SetStoryText converts the form's text with EditText and hands the result straight to SetWindowTextW. For a multi-line EDIT, WM_SETTEXT replaces the whole buffer, puts the caret and selection back at character 0 and scrolls to line 0. Nothing compares the new text with the one already in the control, so an unchanged story costs the reader their place just as a different story does.

This matters because a story is long: the form composes it from the job's text, its control and QIF files and the server's log lines, and it follows the current row. If the text is set again for the same job, the likeliest differences are none at all or further log lines, probably near the end. That is exactly when the reader's place is still meaningful.

The view receives only a string, with no job identity, so the decision has to come from the texts themselves. I read the control's current text and measure the prefix it shares with the new one. The first visible line is kept if its first character, taken from EM_LINEINDEX, is not beyond that shared prefix, and the selection is kept if its end is not beyond it. The two conditions are separate because a reader can select something and then scroll away from it. Identical texts return early, leaving the control untouched.

Suppose the pane is two lines high, holds "A\r\nB\r\nC\r\nD" and is scrolled so that line 2, the "C", is at the top. That line starts at character 6. If the new text is the same with "\r\nE" after it, the present code shows line 0 again. Under the new rule the shared prefix is 10 characters, 6 is within it, and line 2 stays at the top. If the new text begins with "X" instead, the shared prefix is 0, so the pane goes to the top as it does today.

I considered replacing only the changed tail with EM_REPLACESEL. That would need the selection moved to the tail and back, and the message tends to scroll the caret into view, so the scroll position would have to be restored anyway. Setting the whole text and then restoring the place is simpler. After the text is set I ask EM_LINEFROMCHAR for the line instead of reusing the old line number, because the character index is what the prefix comparison actually vouches for. Horizontal scrolling is not restored: the pane returns to the left edge, as it does now.

Setting the text and then scrolling would show the top of the story for a moment, so painting is held with WM_SETREDRAW while both happen. The trap is that WM_SETREDRAW with TRUE sets WS_VISIBLE, which would make a hidden pane appear if its text were set while it is closed. PaintHold therefore does nothing unless IsWindowVisible says the pane is on screen. On release it redraws the frame as well, since the scroll bars belong to the non-client area and their range changes with the text.

Keeping the place has a side effect on reopening. If the pane is hidden and later shown with the same text, the early return would leave it wherever it was last scrolled. ShowStory therefore clears the selection and scrolls to line 0 when it hides the pane, so a story that is opened starts at its beginning. I scroll with EM_LINESCROLL there because EM_SCROLLCARET may not act on a window that is no longer visible.

Two limits follow from judging by the prefix. Two different stories that open with the same lines keep the place if the reader has not scrolled beyond those lines, which moves them by very little. Also, if the form puts some interim text into the pane while a story is being composed, that text shares little with the old one and the place is lost at that moment; whether it does so for an unchanged row still has to be checked on the form's side.

A test should scroll a shown pane, set a longer text with the same beginning, and expect the same EM_GETFIRSTVISIBLELINE and the same EM_GETSEL range. It should also cover a text that differs at its first character, which must give line 0 and an empty selection, and a text set while the pane is hidden, which must leave it hidden. A last case hides a scrolled pane, shows it again with the same text and expects line 0.

@@ -2,7 +2,10 @@
 // hidden with the controls, in the preview's place, shown, hidden and given
 // its text by the form. A STATIC "Story" of no size just before it in the
 // z-order is its label: accessibility tools name an EDIT by the STATIC that
-// precedes it, as a dialog's label names its field.
+// precedes it, as a dialog's label names its field. While it is shown, a
+// new text that begins as the old one did keeps the reader's place.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "win32/frm_sorvane.h"
@@ -19,6 +22,40 @@
 constexpr int kStoryLabelId = 1903;
 // Its share of the grid's height when nothing has placed it yet.
 constexpr int kFallbackHeightPercent = 40;
+
+// Holds the painting of `window` until the end, then paints it whole, its
+// scroll bars too. A hidden window is left alone: the WM_SETREDRAW that
+// ends the hold would show it.
+class PaintHold {
+ public:
+  explicit PaintHold(HWND window) : window_(::IsWindowVisible(window) ? window : nullptr) {
+    if (window_ != nullptr) ::SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~PaintHold() {
+    if (window_ == nullptr) return;
+    ::SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// The text `edit` holds now.
+std::wstring ShownText(HWND edit) {
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(edit)), L'\0');
+  const int copied = ::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Scrolls `edit` up or down until `line` is its first visible line.
+void ScrollToLine(HWND edit, LRESULT line) {
+  const LRESULT first = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  ::SendMessageW(edit, EM_LINESCROLL, 0, line - first);
+}
 
 }  // namespace
 
@@ -57,7 +94,12 @@
                    height, SWP_NOACTIVATE | SWP_NOZORDER);
   }
   ::ShowWindow(story_, shown ? SW_SHOWNA : SW_HIDE);
-  if (!shown) return;
+  if (!shown) {
+    // The reader's place ends here: the pane opens again at the top.
+    ::SendMessageW(story_, EM_SETSEL, 0, 0);
+    ScrollToLine(story_, 0);
+    return;
+  }
   // Its z-order is its place in the tab order; its label goes just before
   // it, which names it.
   HWND label = ::GetDlgItem(Handle(), kStoryLabelId);
@@ -69,7 +111,25 @@
 
 void frm_Sorvane::SetStoryText(const std::string& text) {
   if (story_ == nullptr) return;
-  ::SetWindowTextW(story_, EditText(text).c_str());
+  const std::wstring now = ShownText(story_);
+  const std::wstring next = EditText(text);
+  if (next == now) return;
+  // How many characters the two texts share from their start: a place
+  // within them means the same in both.
+  const auto same = static_cast<std::size_t>(
+      std::mismatch(now.begin(), now.end(), next.begin(), next.end()).first - now.begin());
+  DWORD from = 0;
+  DWORD to = 0;
+  ::SendMessageW(story_, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                 reinterpret_cast<LPARAM>(&to));
+  const LRESULT line = ::SendMessageW(story_, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const auto top = static_cast<std::size_t>(
+      ::SendMessageW(story_, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+  // Setting the text selects nothing and scrolls to the top.
+  const PaintHold hold(story_);
+  ::SetWindowTextW(story_, next.c_str());
+  if (to <= same) ::SendMessageW(story_, EM_SETSEL, from, static_cast<LPARAM>(to));
+  if (top <= same) ScrollToLine(story_, ::SendMessageW(story_, EM_LINEFROMCHAR, top, 0));
 }
 
 }  // namespace sorvane::win32
